A single long pause between blocks spoils the progress figures for the rest of a recording. After one gap of several seconds, a later standstill goes unnoticed for more than twice that gap. Meanwhile the shown rate, and the remaining time of a recording that ends by size, stay as if data were still flowing. An old pause should stop counting once the rate is no longer measured across it, so that a new standstill shows within a time that fits the recent blocks. Streams with steady or slow blocks must not start to look stalled between two blocks.

The rate normally runs from the oldest mark to the newest block. It runs to `now` only when `stands` is true, that is, when `now` is past `newest_.time + 2 * longestGap_ + kStallMs`. So `longestGap_` decides how much silence counts as a stall. In `block` it is updated with `std::max` against the time since the previous block, and neither that place nor `remember` ever lowers it. One exceptional pause therefore sets the threshold until the recording ends, even though the marks themselves are replaced continually.

Take blocks of 100000 bytes every 100 ms. `longestGap_` is 100, so a stall is recognised after 700 ms. Now let one gap of 10 s occur, after which the blocks come every 100 ms again. `longestGap_` becomes 10000 and the threshold becomes 20500 ms. If the stream stops a minute later, then 5 s into that stop `stands` is still false and the rate is still 1000000 bytes per second. The first pause was noticed after 700 ms, whereas the second needs more than 20 s.

The natural limit for this memory is the ring of marks, because the rate is measured over exactly that stretch. I would like to keep the longest gap for each mark, but `Mark` holds only a time and a byte count and is declared in the header, which I want to leave alone. Fortunately the mark times already give a usable bound. A gap between two blocks always lies between two neighbouring marks, so the longest step between neighbours is at least as long as any block gap the ring still covers. When `remember` overwrites the oldest mark, I can therefore cap `longestGap_` at that longest step.

The cap is safe in the direction that matters. When `remember` runs from `block`, the new mark is the newest block, so the ring covers every gap from its oldest mark up to the present. Both the old value of `longestGap_` and the longest step are at least as long as each of those gaps, and so is their minimum. A slow stream with a block every 2 s keeps 2000 as its gap, since its marks are also 2 s apart. Before the ring is full nothing has been dropped, so no cap is needed there.

The bound is slightly loose. A mark is taken at the first block at least `kMarkPeriodMs` after the previous one, so a step can exceed the longest gap inside it by just under 250 ms. With blocks every 100 ms the marks are 300 ms apart. After the 10 s gap has left the ring, `longestGap_` is 300 and the threshold is 1100 ms instead of the initial 700 ms. I accept that, because it errs towards not calling a stall too early, and 1.1 s is still far better than 20.5 s.

In the example, the mark before the gap is overwritten about 3.3 s after the stream resumes. If the stream then stops on a block that is also a mark, the oldest mark is 3300 ms earlier and 3300000 bytes behind. Five seconds into the stop, the new code divides those bytes by 8300 ms and gives about 398000 bytes per second, where the present code still gives 1000000. `update` uses the same rate for the remaining seconds under the size rule, so that estimate rises accordingly.

I considered letting `longestGap_` decay by a fraction with each block, but then the speed of forgetting would depend on the block rate. A stream of very short blocks with regular longer pauses could forget a pause that the marks still cover, and its rate would dip at every pause. Tying the forgetting to the ring avoids another tuning constant. The cost is one short loop over twelve marks each time a mark is replaced, at most once in 250 ms of block time.

A test should feed steady blocks, one long gap, and then enough steady blocks to replace all the marks from before it. It should then check that the rate falls a few seconds into a second stop. It should also check that the rate holds 300 ms after the newest block, and that a stream with slow blocks keeps its rate between blocks once the ring has wrapped. The comments on the rate need to state the new threshold as well, since the 700 ms example describes only a stream without a longer gap.

@@ -2,8 +2,10 @@
  * Keeps the figures of a running recording, after begin has cleared all and set the stop rule.
  * block keeps the newest block and a ring of up to twelve marks at least 250 ms apart; update
  * takes the rate from the oldest mark to the newest block and, with the rule, the remaining
- * seconds and percent. NewestBlock hands one mark between threads by a change counter, and
- * DiskWatch tells once each time the disk falls behind.
+ * seconds and percent. The longest gap between blocks tells a stream that stands still from one
+ * whose next block is not due yet; a gap is forgotten once the ring no longer reaches back to it.
+ * NewestBlock hands one mark between threads by a change counter, and DiskWatch tells once each
+ * time the disk falls behind.
  */
 #include "core/recording/recording_progress.h"
 
@@ -17,6 +19,19 @@
 constexpr uint64_t kMarkPeriodMs = 250;
 constexpr uint64_t kLeastSpanMs = 500;  // milliseconds count too much in less
 constexpr uint64_t kStallMs = 500;
+
+// The longest time from one mark to the next in a full ring whose oldest mark is at `oldest`. No gap between two
+// blocks in that stretch is longer, as each lies between two neighbouring marks.
+template <typename Marks>
+uint64_t longestStep(const Marks& marks, size_t oldest) {
+    uint64_t longest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const uint64_t from = marks[(oldest + i - 1) % marks.size()].time;
+        const uint64_t to = marks[(oldest + i) % marks.size()].time;
+        longest = std::max(longest, to - from);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
     } else if (time <= newest_.time || bytes < newest_.bytes) {
         return;
     } else {
+        // It grows at once; remember lets it shrink when the ring drops its oldest mark.
         longestGap_ = std::max(longestGap_, time - newest_.time);
     }
     newest_ = mark;
@@ -65,6 +81,10 @@
     } else {
         marks_[oldest_] = mark;
         oldest_ = (oldest_ + 1) % marks_.size();
+        // A gap from before the oldest mark counts no more, or one long pause would hide every later
+        // stall. Those that the ring still covers are never cut short: no step is shorter than a gap
+        // within it.
+        longestGap_ = std::min(longestGap_, longestStep(marks_, oldest_));
     }
 }
 
@@ -76,7 +96,9 @@
         return std::nullopt;
     }
     // With blocks every 100 ms, the rate runs to now only once now passes the newest block by 700
-    // ms; until then bytes not yet told don't pull it down.
+    // ms; until then bytes not yet told don't pull it down. A single gap of 10 s makes that 20.5 s
+    // while the marks reach back to it. After that it is 1.1 s, as such marks are 300 ms apart and
+    // the gap is then known only by them.
     const bool stands = now > newest_.time + 2 * longestGap_ + kStallMs;
     const uint64_t until = stands ? now : newest_.time;
     return static_cast<double>(newest_.bytes - then.bytes) * 1000.0 / static_cast<double>(until - then.time);
